The branch that counts as main is not remembered for a game whose packed-refs file is larger than 4096 bytes, which takes only some dozens of packed branches or tags. Such games ask git again at each opening, although the code clearly means to accept a packed-refs of up to 4 MiB. Please make that larger limit take effect, and keep the lookups cheap when the file is big. An answer should also be kept only when the ref files recorded in its key lead to it, even if refs move briefly meanwhile. Records already written must stay valid.

The limit on packed-refs has no effect today. `key_now` reads the file with `loose_piece(common_ / "packed-refs")`, and `loose_piece` passes `kLongestLooseRef`, which is 4096, to `kept::read_bounded`. That function gives nothing for a larger file, so `loose_piece` gives nothing and `key_now` returns `std::nullopt`. The comparison with `kLargestPackedRefs` two lines further on can never be true, because a longer piece never reaches it.

4096 bytes is right for a loose ref, whose file holds one id or the name of another ref. It is wrong for packed-refs, which has a line for every packed ref. A line for `refs/tags/v100` is a 40-digit id, a space, 14 characters of name and a newline, which makes 56 bytes. A hundred such lines come to 5600 bytes. Without a key nothing can be looked up or stored, so for such a game git has to be asked again each time.

The smallest remedy is to let the caller of `loose_piece` state the limit and to pass `kLargestPackedRefs` for packed-refs. I do that, and I rename the function to `file_piece`, because it no longer serves loose refs alone. The separate size comparison then goes away, since `read_bounded` enforces the limit itself. The boundary becomes exactly 4194304 bytes of file, whereas the old comparison counted the five characters of the "file " prefix as well.

Raising the limit alone would make `keep` wasteful, however. `packed_has` splits the whole text into lines on every call. When the remote's HEAD names a target, `keep` asks about the target once and about four other names in two folders each, so up to nine lookups can each split a file of several megabytes. I therefore replace `packed_has` with `packed_names`, which splits the file once and returns the names sorted, so that each lookup is a binary search. Its test for a ref line is the same as before, with a space at index 40 and a name from index 41, so the same names are recognised.

`keep` has a second weakness that belongs to the same piece of work. It reads packed-refs and the loose files to decide whether they explain the answer, and then calls `key_now`, which reads all of them again. The comparison with `key_` shows that the files were the same at the first and the last reading. It does not show that the reading in between, from which the explanation was drawn, saw those same bytes.

Here is a case without a remote. When the first key is read, only `refs/heads/master` exists. Another process then creates `refs/heads/main`, git answers `main`, and `keep` finds an id at `refs/heads/main` and considers the answer explained. If that ref is deleted again before `key_now` runs, the key equals `key_`, and `main` is recorded for a state of the files that leads to `master`. The window is small, but the record would be trusted for as long as the refs stay in that state.

Under the new lines `keep` makes one reading, requires its bytes to equal `key_`, and examines the pieces of that very reading. In the same sequence, a reading after the deletion holds "none" for `refs/heads/main`, so the first usual name with a ref is `master`. This differs from `main`, and nothing is written. A reading made before the deletion does not equal `key_`, and nothing is written either. It also means that `keep` reads packed-refs once where it now reads it twice, which matters more when the file may be large.

To carry the files along with the key I need a result that holds both. `key_now` is declared to return only a string, and the header does not change. The class already declares a private nested `Key`, so I define it here with the key's bytes and a `RefFiles`, and `Key::read` takes over the body of `key_now`. `key_now` stays as a thin wrapper that hands back the bytes. As a nested type, `Key` may read the private members of the `KeptMain` it is given.

I considered leaving `key_now` alone and having `keep` pick the file contents out of `key_` with `take_piece`. The key holds only a digest of packed-refs, though, so that file would still have to be read separately and matched against its digest. `keep` would also have to know the exact layout of the key. A struct filled while the key is built is plainer.

`RefFiles` records each path with its piece in the order of reading, and the key is written from that list at the end. The order has to match today's: the usual names, the remote's HEAD, its target, then each name the short form could be taken for in the common folder and in the git folder, and last the sorted replacement refs. The packed-refs piece is still added before them, with its digest taken over the same bytes, prefix included. A key for unchanged files is therefore byte for byte what it is today, and existing records keep matching.

HEAD deserves care, because today its file is read once by `head_target` and again by the loop over `files`. If it changed between the two, the key could hold one HEAD beside the files that another HEAD leads to. `head_target` now takes the piece that was already read, so the target always follows from the HEAD in the key. `keep` uses the same piece to tell a missing HEAD from one that leads nowhere acceptable, and the second still ends without a record.

`found` used to treat an unreadable loose file as `Found::Other`. Now an unreadable file makes the whole reading fail, so `keep` returns earlier with the same outcome of writing nothing. A path that was never read gives an empty piece, and `found` answers `Found::Other` for it, so a later mistake in the list of files would lead to doubt and not to a false `Found::Missing`. The names that `keep` asks about are the ones `Key::read` covers, since both use `usual_names`, `head_target` and `taken_for`.

There are costs. Building a key for a game with a large packed-refs now means reading and hashing up to 4 MiB, where today the attempt is given up. I expect that to be cheaper than starting git, but I have not measured it. `keep` also builds the key before it knows whether the answer is explained, so an unexplained answer costs a little more than now. It has just followed a question to git, so that hardly matters.

A test should write a packed-refs of more than 4096 bytes that holds `refs/remotes/origin/main`, with a symbolic HEAD leading there. It should call `keep("main")` and expect `kept()` on a fresh `of` to give `main`. Adding one more line to that file should then make `kept()` give nothing. Another should check that a file above 4 MiB still yields no key, and a third that `keep` writes nothing for an answer the refs do not lead to. The brief creation and deletion of a ref during `keep` is hard to provoke reliably, so I would leave that guarantee to the structure of the code.

@@ -2,9 +2,9 @@
  * Remembers git's answer to which branch is main, so that a later opening can reuse it without
  * running git. `of` gathers everything the answer depends on into one key and derives the record's
  * file name from the key's first part. `kept` returns the stored answer only if the record holds
- * exactly that key and its digest matches. `keep` takes an answer git has just given, works out
- * from the ref files whether they lead to it, then reads the key again before writing. Doubt at
- * any step gives nothing or writes nothing, and the caller asks git.
+ * exactly that key and its digest matches. `keep` takes an answer git has just given, reads the key
+ * again, and works out from the ref files of that same reading whether they lead to the answer.
+ * Doubt at any step gives nothing or writes nothing, and the caller asks git.
  */
 #include "context/kept_main.h"
 
@@ -22,15 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// packed-refs has a line for every packed ref, so its limit is far above that of a loose ref, whose
+// file holds one id or one name.
 constexpr std::size_t kLargestPackedRefs = std::size_t{4} << 20;
 constexpr std::size_t kLongestLooseRef = 4096;
 constexpr std::size_t kKeptMains = 8;
 
 using kept::add;
 
-// A loose ref's file as git finds it: its bytes, "dir" for a folder of
-// refs, "none" where there is nothing; nothing for anything else.
-std::optional<std::string> loose_piece(const fs::path& path) {
+// A ref file as git finds it: its bytes, "dir" for a folder of refs, "none" where there is nothing;
+// nothing for anything else, a file of more than `limit` bytes included.
+std::optional<std::string> file_piece(const fs::path& path, std::size_t limit) {
   struct stat info {};
   // lstat does not follow links, so a ref that is a link is neither folder nor regular file and
   // gives nothing. ENOTDIR counts as missing because a file stands where a parent folder would be.
@@ -40,7 +42,7 @@
   }
   if (S_ISDIR(info.st_mode)) return std::string("dir");
   if (!S_ISREG(info.st_mode)) return std::nullopt;
-  std::optional<std::string> bytes = kept::read_bounded(path, kLongestLooseRef);
+  std::optional<std::string> bytes = kept::read_bounded(path, limit);
   if (!bytes) return std::nullopt;
   // The prefix keeps a file whose bytes are "none" or "dir" apart from those two answers. Callers
   // skip its five characters to reach the bytes.
@@ -54,28 +56,54 @@
          bytes.substr(0, 40).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool packed_has(std::string_view packed, std::string_view name) {
+// The names in the bytes of packed-refs, sorted. The file may be large and several names are looked
+// up for one answer, so it is split only once.
+std::vector<std::string_view> packed_names(std::string_view packed) {
+  std::vector<std::string_view> names;
   for (std::string_view line : text::split(packed, '\n')) {
-    // A packed line is a 40-digit id, a space at index 40 and the name from index 41, so
-    // "refs/heads/main" (15 characters) needs a line of 56. The length is tested first, which
-    // keeps `line[40]` in range.
-    if (line.size() == 41 + name.size() && line[40] == ' ' && line.substr(41) == name) return true;
-  }
-  return false;
-}
+    // A packed line is a 40-digit id, a space at index 40 and the name from index 41. The length
+    // is tested first, which keeps `line[40]` in range.
+    if (line.size() > 41 && line[40] == ' ') names.push_back(line.substr(41));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The files of one reading: the bytes of packed-refs, and every other file's path with its piece,
+// in the order the key takes them.
+struct RefFiles {
+  std::string packed;
+  std::vector<std::pair<fs::path, std::string>> pieces;
+
+  // Reads one more file; false when it gives no piece.
+  bool read(const fs::path& path) {
+    std::optional<std::string> bytes = file_piece(path, kLongestLooseRef);
+    if (bytes) pieces.emplace_back(path, std::move(*bytes));
+    return bytes.has_value();
+  }
+
+  // The piece of a file read before; empty, as no piece is, for any other.
+  std::string_view piece(const fs::path& path) const {
+    for (const auto& [file, bytes] : pieces) {
+      if (file == path) return bytes;
+    }
+    return {};
+  }
+};
 
 // What the files say of one ref: git finds the loose file first, then
 // packed-refs.
 enum class Found { Missing, Id, Other };
 
-Found found(const fs::path& common, const std::string& packed, const std::string& name) {
-  std::optional<std::string> loose = loose_piece(common / name);
-  if (!loose) return Found::Other;
-  if (loose->starts_with("file "))
-    return is_id_line(std::string_view(*loose).substr(5)) ? Found::Id : Found::Other;
+Found found(const RefFiles& refs, const std::vector<std::string_view>& packed,
+            const fs::path& folder, const std::string& name) {
+  const std::string_view loose = refs.piece(folder / name);
+  // A file that was not read is in doubt, not missing.
+  if (loose.empty()) return Found::Other;
+  if (loose.starts_with("file ")) return is_id_line(loose.substr(5)) ? Found::Id : Found::Other;
   // A folder at this path is no ref itself, so "dir" falls through to the packed refs just as
   // "none" does.
-  return packed_has(packed, name) ? Found::Id : Found::Missing;
+  return std::ranges::binary_search(packed, std::string_view(name)) ? Found::Id : Found::Missing;
 }
 
 // The order matters: `keep` takes the first name that has a ref, and it must match the order of
@@ -88,15 +116,17 @@
   return names;
 }
 
-// Where the remote's HEAD leads when it is a symbolic ref into the
-// remote's refs; nothing otherwise.
-std::optional<std::string> head_target(const fs::path& common, const std::string& remote) {
-  std::optional<std::string> head = loose_piece(common / "refs" / "remotes" / remote / "HEAD");
-  if (!head || !head->starts_with("file ref: refs/remotes/") || !head->ends_with('\n'))
-    return std::nullopt;
+fs::path head_file(const fs::path& common, const std::string& remote) {
+  return common / "refs" / "remotes" / remote / "HEAD";
+}
+
+// Where the remote's HEAD, given as its piece, leads when it is a symbolic
+// ref into the remote's refs; nothing otherwise.
+std::optional<std::string> head_target(std::string_view head) {
+  if (!head.starts_with("file ref: refs/remotes/") || !head.ends_with('\n')) return std::nullopt;
   // Drops the 10 characters of "file ref: " and the final newline: for "file ref:
   // refs/remotes/origin/main\n", 35 characters long, this takes 24 from index 10.
-  std::string target = head->substr(10, head->size() - 11);
+  std::string target(head.substr(10, head.size() - 11));
   if (target.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
   return target;
 }
@@ -148,15 +178,30 @@
   return main;
 }
 
+// A key together with the files it was made of, so that an answer can be
+// explained from the same bytes that it is kept under.
+struct KeptMain::Key {
+  std::string bytes;
+  RefFiles refs;
+
+  static std::optional<Key> read(const KeptMain& main);
+};
+
 std::optional<std::string> KeptMain::key_now() const {
-  const process::Command command =
-      git_.command({"symbolic-ref", "-q", "--short", "refs/remotes/" + remote_ + "/HEAD"});
+  std::optional<Key> key = Key::read(*this);
+  if (!key) return std::nullopt;
+  return std::move(key->bytes);
+}
+
+std::optional<KeptMain::Key> KeptMain::Key::read(const KeptMain& main) {
+  const process::Command command = main.git_.command(
+      {"symbolic-ref", "-q", "--short", "refs/remotes/" + main.remote_ + "/HEAD"});
   std::optional<std::string> program = kept::program_identity(command.program);
   std::optional<std::vector<std::string>> environment = kept::environment_pieces();
   struct stat info {};
   // The lstat must stay the last call before errno is read. Only a plain "does not exist" for the
   // ref table lets the key go on.
-  if (!program || !environment || ::lstat((common_ / "reftable").c_str(), &info) == 0 ||
+  if (!program || !environment || ::lstat((main.common_ / "reftable").c_str(), &info) == 0 ||
       errno != ENOENT) {
     return std::nullopt;
   }
@@ -164,41 +209,39 @@
   add(key, *program);
   kept::add_command(key, command);
   for (const std::string& piece : *environment) add(key, piece);
-  add(key, remote_);
-  add(key, has_remote_ ? "remote" : "no remote");
+  add(key, main.remote_);
+  add(key, main.has_remote_ ? "remote" : "no remote");
   // The record is named by what comes before this mark.
   key += '\x01';
-  add(key, settings_);
-  std::optional<std::string> packed = loose_piece(common_ / "packed-refs");
+  add(key, main.settings_);
+  std::optional<std::string> packed = file_piece(main.common_ / "packed-refs", kLargestPackedRefs);
   if (!packed || *packed == "dir") return std::nullopt;
-  if (packed->starts_with("file ") && packed->size() > kLargestPackedRefs) return std::nullopt;
   // Its digest stands for a file that may be large.
   add(key, packed->starts_with("file ") ? "file " + kept::hex_digest(*packed) : *packed);
-  std::vector<fs::path> files;
-  for (const std::string& name : usual_names(remote_, has_remote_)) files.push_back(common_ / name);
-  if (has_remote_) {
-    files.push_back(common_ / "refs" / "remotes" / remote_ / "HEAD");
-    if (std::optional<std::string> target = head_target(common_, remote_)) {
-      files.push_back(common_ / *target);
+  RefFiles refs;
+  if (packed->starts_with("file ")) refs.packed = packed->substr(5);
+  for (const std::string& name : usual_names(main.remote_, main.has_remote_)) {
+    if (!refs.read(main.common_ / name)) return std::nullopt;
+  }
+  if (main.has_remote_) {
+    const fs::path head = head_file(main.common_, main.remote_);
+    if (!refs.read(head)) return std::nullopt;
+    // The target comes from the piece just read, so the key never holds one HEAD beside the files
+    // that another leads to.
+    if (std::optional<std::string> target = head_target(refs.piece(head))) {
+      if (!refs.read(main.common_ / *target)) return std::nullopt;
       for (const std::string& name : taken_for(*target)) {
-        files.push_back(common_ / name);
         // A worktree has its own git folder beside the common one, and a short name may be found
         // in either. Where both are the same folder the entries merely repeat.
-        files.push_back(git_folder_ / name);
+        if (!refs.read(main.common_ / name) || !refs.read(main.git_folder_ / name))
+          return std::nullopt;
       }
     }
-  }
-  for (const fs::path& file : files) {
-    std::optional<std::string> piece = loose_piece(file);
-    if (!piece) return std::nullopt;
-    // The path goes in with the contents, so the same bytes under another name give another key.
-    add(key, file.string());
-    add(key, *piece);
   }
   // Replacement refs could make a name's commit another object.
   std::error_code error;
   std::vector<fs::path> replacements;
-  for (fs::recursive_directory_iterator entry(common_ / "refs" / "replace", error), end;
+  for (fs::recursive_directory_iterator entry(main.common_ / "refs" / "replace", error), end;
        !error && entry != end; entry.increment(error)) {
     replacements.push_back(entry->path());
   }
@@ -208,12 +251,14 @@
   // Folder listings come in no fixed order, and equal files must give equal keys.
   std::ranges::sort(replacements);
   for (const fs::path& file : replacements) {
-    std::optional<std::string> piece = loose_piece(file);
-    if (!piece) return std::nullopt;
+    if (!refs.read(file)) return std::nullopt;
+  }
+  for (const auto& [file, piece] : refs.pieces) {
+    // The path goes in with the contents, so the same bytes under another name give another key.
     add(key, file.string());
-    add(key, *piece);
-  }
-  return key;
+    add(key, piece);
+  }
+  return Key{std::move(key), std::move(refs)};
 }
 
 std::optional<std::string> KeptMain::kept() const {
@@ -235,34 +280,34 @@
 
 void KeptMain::keep(const std::string& main) const {
   if (main.empty() || main.size() > 1024) return;
-  std::optional<std::string> packed_piece = loose_piece(common_ / "packed-refs");
-  if (!packed_piece) return;
-  const std::string packed =
-      packed_piece->starts_with("file ") ? packed_piece->substr(5) : std::string();
+  // This reading comes after git's answer. Where it equals the one before, the answer is judged by
+  // the very files that the key holds, whatever they were in between.
+  const std::optional<Key> now = Key::read(*this);
+  if (!now || now->bytes != key_) return;
+  const RefFiles& refs = now->refs;
+  const std::vector<std::string_view> packed = packed_names(refs.packed);
+  const std::string_view head =
+      has_remote_ ? refs.piece(head_file(common_, remote_)) : std::string_view("none");
   bool explained = false;
-  std::optional<std::string> target = has_remote_ ? head_target(common_, remote_) : std::nullopt;
-  if (target) {
+  if (std::optional<std::string> target = head_target(head)) {
     // git's answer is the remote's HEAD, shortened as nothing else is
     // named so, when it leads to a ref.
     explained = *target == "refs/remotes/" + remote_ + "/" + main &&
-                found(common_, packed, *target) == Found::Id &&
+                found(refs, packed, common_, *target) == Found::Id &&
                 std::ranges::all_of(taken_for(*target), [&](const std::string& name) {
                   // Were one of these names present, git would have to give a longer short form
                   // than "origin/main".
-                  return found(common_, packed, name) == Found::Missing &&
-                         found(git_folder_, packed, name) == Found::Missing;
+                  return found(refs, packed, common_, name) == Found::Missing &&
+                         found(refs, packed, git_folder_, name) == Found::Missing;
                 });
   } else {
-    std::optional<std::string> head =
-        has_remote_ ? loose_piece(common_ / "refs" / "remotes" / remote_ / "HEAD")
-                    : std::string("none");
-    // A HEAD that exists but leads nowhere `head_target` accepts, or that cannot be read, ends
-    // here too. Without a remote its HEAD is not looked at.
+    // A HEAD that exists but leads nowhere `head_target` accepts ends here too. Without a remote
+    // its HEAD is not looked at.
     if (head != "none") return;
     // The first usual name with a ref, none before it having one.
     std::optional<std::string> first;
     for (const std::string& name : usual_names(remote_, has_remote_)) {
-      Found state = found(common_, packed, name);
+      Found state = found(refs, packed, common_, name);
       // Whether git would take such a ref as naming a commit cannot be told from its file, so no
       // later name can be called the first.
       if (state == Found::Other) return;
@@ -274,9 +319,7 @@
     // With none, main is the default branch's setting, which the key holds.
     explained = !first || *first == main;
   }
-  // The key is read after the files above, so they were examined between two equal readings. A key
-  // that can no longer be built also compares unequal.
-  if (!explained || key_now() != key_) return;
+  if (!explained) return;
   std::string record;
   add(record, key_);
   add(record, main);
